When a stored placed object's item is missing from the catalogue, or its item currently places nothing, loading the scene silently skips it. The next save then writes only the objects in the world, so that object's identifier, unique id, position and rotation are lost for good, even if the item comes back in a later version. The host should keep such stored objects across saves, as they were read, so that a later game can rebuild them. Clearing the scene must still discard them. A load that leaves objects out should give a warning in the log.

LoadObjectPlacing reads the four stored texts, normalises each rotation and hands every object to DirectPlacingObject. That method gives back the object it builds, or nothing when no item has the identifier or the item places nothing. The present loop ignores that result. After the loop loaded_ becomes true, whether or not every object was rebuilt.

SaveObjectPlacing then builds its list from the ObjectPlacing components in the scene alone and overwrites all four texts. An object that was not rebuilt has no component, so the first save after the load erases it. With AutoSave on, this happens shortly after the scene starts. The class already refuses to save when the whole catalogue is missing, because the stored world would be lost. A catalogue that lacks a single item causes the same loss on a smaller scale, and nothing guards against it.

Suppose OBJID holds "crate]turret]" and the catalogue knows only the crate. Today the crate is placed, the turret is skipped, and the next save writes "crate]". With the new behaviour the turret's record is kept during the load and appended at the save, so OBJID is "crate]turret]" again, and the other three texts carry its entries in the same order. If OBJID holds just "turret]", today's save writes an empty text, while the new save writes "turret]".

I considered leaving loaded_ false when any object fails. That would stop the loss, but Update would repeat the load every frame and place the good objects again, and no save would happen at all. Reading the stored texts again at each save and looking for identifiers the catalogue lacks would also work. However, it parses the texts every interval and has to distinguish an object that was never built from one that a player removed. The load is the one moment when that difference is known, so I record it there.

The records need a place to live between the load and the save. Runtime::State offers one instance of a type per device, which suits the rule that nothing device-wide is a true global, since a test may run several devices in one process. I keep the records by scene name because the store keys are also named after the active scene. Records from one scene therefore cannot end up in the texts of another. The load empties the scene's list before filling it, so visiting the same scene twice in one run does not double the entries.

What I keep is the object as SceneSaveRead returned it, not the normalised rotation. A stored rotation of 0, 0, 0, 2 is still 0, 0, 0, 2 in the record, and the next load that can place the object normalises it as usual. A record with an empty unique id is also kept that way. Whether the text functions keep the entries aligned around an empty unique id still has to be checked, although the reader probably splits by position.

ClearObjectPlacing has to empty the list too. Otherwise a cleared scene would get its unplaced objects back at the next save, which contradicts the purpose of ClearEveryplay. The comment about the empty list also needs a correction: removing the last object still empties the stored texts, but only when no unplaced objects are kept. I also want one warning per load that leaves objects out, because otherwise the host sees a world with gaps and no explanation. The warning is given after the loop, so many missing objects still produce a single line.

A test should store one known and one unknown identifier, load, save, and expect both identifiers in OBJID, with the known one first because the kept records are appended. Saving a second time must give the same texts, which shows that the kept entries do not multiply. A further case should call ClearObjectPlacing after such a load and then save, expecting the unknown identifier to be gone. It is also worth checking that a scene whose objects were all rebuilt still stores empty texts once the last one is removed.

@@ -4,8 +4,14 @@
  * from then on AutoSave writes the current objects at intervals. loaded_ guards both directions:
  * it blocks a second load, which would place the objects twice, and blocks saving before the
  * first. SceneSaveRead and SceneSaveWrite convert between objects and texts.
+ * Stored objects the catalogue cannot place are kept aside and written again with every save, so
+ * an item missing from one version of the catalogue does not cost the world its objects.
  */
 #include "persistence/SceneSave.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Quarnel.h"
 #include "engine/net/NetworkIdentity.h"
@@ -19,6 +25,21 @@
 #include "items/ObjectPlacing.h"
 
 namespace game {
+
+namespace {
+
+// The stored objects that the last load of each scene could not rebuild, by scene name, exactly as
+// they were read. One per device (Runtime::State), like the store they came from.
+struct UnplacedObjects {
+  std::unordered_map<std::string, std::vector<StoredPlacedObject>> byScene;
+};
+
+// The unplaced objects of the active scene, the one the store keys are named after.
+std::vector<StoredPlacedObject>& UnplacedHere(eng::Runtime& rt) {
+  return rt.State<UnplacedObjects>().byScene[rt.scenes().ActiveScene().name];
+}
+
+}  // namespace
 
 bool SceneSave::IsHost() const {
   // Without a network module the answer is false, so loading, clearing and saving all do nothing.
@@ -46,6 +67,8 @@
   store.SetString(Key("OBJID"), "");
   store.SetString(Key("OBJPOS"), "");
   store.SetString(Key("OBJROT"), "");
+  // Otherwise the next save would bring the unplaced objects back.
+  UnplacedHere(runtime()).clear();
   loaded_ = true;
 }
 
@@ -62,13 +85,20 @@
   auto& store = runtime().store();
   const SceneSaveTexts texts{store.GetString(Key("OBJID")), store.GetString(Key("OBJUID")),
                              store.GetString(Key("OBJPOS")), store.GetString(Key("OBJROT"))};
+  // Emptied first: an earlier visit to this scene may have left its own list.
+  std::vector<StoredPlacedObject>& unplaced = UnplacedHere(runtime());
+  unplaced.clear();
   for (const StoredPlacedObject& o : SceneSaveRead(texts)) {
     glm::quat rotation = o.Rotation;
     // A missing rotation reads as four zeros and cannot be normalised, so it becomes the identity
     // (w = 1, given first). An x, y, z, w of 0, 0, 0, 2 has norm 2 and becomes 0, 0, 0, 1.
     const float norm = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
     rotation = norm > 1e-6f ? rotation / norm : glm::quat(1, 0, 0, 0);
-    catalogue->DirectPlacingObject(o.ItemID, o.ItemUID, o.Position, rotation);
+    // Nothing comes back when no item has the identifier or the item places nothing.
+    if (!catalogue->DirectPlacingObject(o.ItemID, o.ItemUID, o.Position, rotation)) unplaced.push_back(o);
+  }
+  if (!unplaced.empty()) {
+    runtime().log().Warning("SceneSave: the catalogue cannot place some stored objects; they stay stored but are not in the world");
   }
   loaded_ = true;
 }
@@ -87,7 +117,11 @@
     const eng::Transform& t = placing->transform();
     objects.push_back({placing->ItemID.Get(), placing->ItemUID.Get(), t.position(), t.rotation()});
   }
-  // An empty list is written too, so removing the last object also empties the stored texts.
+  // The stored objects that could not be rebuilt follow, so that a later game can still place them.
+  const std::vector<StoredPlacedObject>& unplaced = UnplacedHere(runtime());
+  objects.insert(objects.end(), unplaced.begin(), unplaced.end());
+  // An empty list is written too, so removing the last object also empties the stored texts when
+  // no unplaced objects are kept.
   const SceneSaveTexts texts = SceneSaveWrite(objects);
   auto& store = runtime().store();
   store.SetString(Key("OBJID"), texts.ids);
